The display demo opens a real window and hides the system pointer, but it shows nothing of the mouse: moving the pointer or pressing a button changes nothing on the screen. A wrong pointer position or swapped buttons on the SDL backend therefore go unnoticed.

Please let the demo show the mouse live. It should draw its own pointer at the reported position, print the coordinates, and print for the left, right and middle buttons whether each is held and how often it was pressed. It should also mark where each was last pressed. The existing text panel and quitting by key must stay.

The demo is the program that puts the SDL backend in front of a person, and the only input it reacts to is a key press, which ends it. `demo` calls `HideMouse` right after `Graphics`, and nothing in its drawing stands in for the hidden pointer. Someone who moves the mouse over the window sees no effect and cannot tell whether the backend reports the position correctly. This matters here because the drawing calls are one software renderer shared by all backends, while window events and mouse input are the part that each backend supplies.

The calls I need already exist. `MouseX` and `MouseY` give display pixels, `MouseDown` gives the held state, and `MouseHit` gives the presses since its last call for that button. Buttons are numbered 1 for left, 2 for right and 3 for middle. I keep a small `MouseButton` record for each of the three, holding its number, name, colour, running press count and the position of its last press. The count has to live in `demo`, outside the frame loop, because `MouseHit` forgets what it has reported.

I considered calling `ShowMouse` instead of hiding the pointer. That would prove little, because the system draws its pointer itself, whatever the backend tells the program. A cross drawn at the coordinates from `MouseX` and `MouseY` tests the reported values: if they are scaled or offset wrongly, the cross visibly fails to follow the hand. `HideMouse` therefore stays, and the cross takes the place of the system pointer.

Held state and press count are both worth printing because they fail differently. A click that begins and ends between two frames leaves `MouseDown` at 0 when the frame looks, yet `MouseHit` still reports it. A demo that showed only the held state would make such a click look lost. For the same reason I call `MouseHit` exactly once per button and frame, and add its result to the count. A second call in the same frame would normally return 0 and could split presses between two places.

Take a left click at (300, 400) that is released before the next frame reads the mouse, with the pointer left there. Under the present lines the frame looks as it would without the click. Under the new lines the panel prints "Pointer at 300, 400" and "Left: up, presses 1". A reddish ball is drawn with its top-left corner at (288, 388), since half of the 24-pixel sprite is 12. The cross runs from 292 to 308 across and from 392 to 408 down. If the right button is then held at (500, 300), its line reads "Right: held, presses 1" and a green ball appears there, while the red one stays at its old place.

The recorded position is the one read in the frame that sees the press, not the one at the instant of the press. During a fast drag the mark can lie slightly off, which is acceptable for a check by eye. I draw the marks before the readout's text, so a click on the new panel does not hide its own result. A button that has not been pressed gets no mark, because its stored 0, 0 would otherwise look like a click in the corner.

The background of the new panel goes next to the existing `DrawRect`, so it uses the same half-transparent dark blue without setting the state twice. It covers x 40 to 419 and y 500 to 589, clear of the old panel, which starts at x 600. `show_mouse` runs just before `Flip`, when blending is already back to `MASKBLEND`, so the transparent corners of the balls stay transparent. The pointer is read late in the frame, which keeps the cross close to the hand, and it is drawn on top of everything.

The quit loop stays as it is, which leaves one thing to verify. It asks `KeyHit` for every code from 1 to 255, and the codes are Windows virtual-key numbers, among which 1, 2 and 4 are the mouse buttons. The input interface treats `KeyHit` as keyboard only and has separate mouse calls, so a click probably does not quit the demo, but this still has to be checked on the SDL backend.

The Xvfb check photographs this window, so the picture now contains the second panel and the cross. It probably looks at fixed pixels, and those should be compared with the new panel's area and with the place where the pointer rests under Xvfb. A test worth having would move the pointer to a known position, press each button once, and look for the cross and the three ball colours there. It should then press a key to confirm that the demo still ends.

@@ -1,6 +1,6 @@
 // A real window on the SDL backend: a tiled pattern, masked and tinted
-// sprites, a half-transparent panel and text, until a key is pressed. The
-// Xvfb check photographs it.
+// sprites, half-transparent panels and text, and what the mouse does, until a
+// key is pressed. The Xvfb check photographs it.
 #include <cmath>
 #include <string>
 
@@ -45,11 +45,55 @@
   return sprite;
 }
 
+// A mouse button under its number for MouseDown and MouseHit, the colour that
+// stands for it here, and what it has done so far.
+struct MouseButton {
+  int number;
+  const char* name;
+  int red, green, blue;
+  int presses = 0;
+  int x = 0;  // the pointer when the last press was read
+  int y = 0;
+};
+
+// Reads the mouse and shows it: a ball where each button was last pressed, the
+// readout on its panel, and a cross for the hidden system pointer. Expects
+// MASKBLEND.
+void show_mouse(MouseButton (&buttons)[3], const TImage& sprite) {
+  const int x = MouseX();
+  const int y = MouseY();
+  for (MouseButton& button : buttons) {
+    // One call per frame: MouseHit forgets the presses it has reported.
+    if (int hits = MouseHit(button.number)) {
+      button.presses += hits;
+      button.x = x;
+      button.y = y;
+    }
+    if (button.presses == 0) continue;
+    SetColor(button.red, button.green, button.blue);
+    DrawImage(sprite, button.x - kSprite / 2, button.y - kSprite / 2);
+  }
+  SetColor(255, 255, 0);
+  DrawText("Mouse check: move the pointer, press its buttons", 50, 510);
+  for (const MouseButton& button : buttons) {
+    SetColor(button.red, button.green, button.blue);
+    DrawText(std::string(button.name) + (MouseDown(button.number) ? ": held" : ": up") + ", presses " +
+                 std::to_string(button.presses),
+             50, 530 + button.number * 12);
+  }
+  SetColor(255, 255, 255);
+  DrawText("Pointer at " + std::to_string(x) + ", " + std::to_string(y), 50, 530);
+  DrawLine(40, 499, 419, 499);
+  DrawLine(x - 8, y, x + 8, y);
+  DrawLine(x, y - 8, x, y + 8);
+}
+
 void demo() {
   Graphics(kWidth, kHeight);
   HideMouse();
   TImage tile = make_tile();
   TImage sprite = make_sprite();
+  MouseButton buttons[3] = {{1, "Left", 255, 96, 96}, {2, "Right", 96, 255, 96}, {3, "Middle", 96, 160, 255}};
   TTimerPtr timer = CreateTimer(40);
   FlushKeys();
   for (int frame = 0;; ++frame) {
@@ -65,6 +109,7 @@
     SetAlpha(0.5f);
     SetColor(0, 0, 64);
     DrawRect(600, 500, 380, 220);
+    DrawRect(40, 500, 380, 90);
     SetBlend(MASKBLEND);
     SetAlpha(1);
     SetColor(255, 255, 0);
@@ -73,6 +118,7 @@
     for (int line = 0; line < 15; ++line)
       DrawText("Line " + std::to_string(line + 1) + " of the platform font, 12 pixels apart", 610, 530 + line * 12);
     DrawLine(600, 499, 979, 499);
+    show_mouse(buttons, sprite);
     Flip();
     for (int key = 1; key < 256; ++key)
       if (KeyHit(key)) return;
